The SIGTERM-under-load test always runs the same load: 5 lanes, a count of 20, and a stop after 5 approvals. Anyone who wants to stop the server under heavier traffic, or later in a run, has to change the test source. Let the environment variables VENDRIX_LOAD_LANES, VENDRIX_LOAD_COUNT and VENDRIX_LOAD_STOP_AFTER set these three values, and keep today's run when they are unset. The wait for approvals should grow when more are asked for. Values that are not usable numbers, or that do not fit together, should fail with a message naming the variable.

The test exists to show that a SIGTERM in the middle of a load run loses no approved sale. How convincing it is depends on the load and on the moment of the stop, and at present both are fixed. The lane tool gets "--lanes" "5" and "--count" "20" as literals, and the wait ends once the log holds at least 5 approvals. To stop a busier server, or one that has worked for longer, I would have to edit the source.

The literals are also tied to each other in several places. The expression that reads the summary line spells out lanes=5 count=20 again, so somebody who raises only the argument gets a failed match even when the server behaves correctly. The wait is limited to 8000 ms, which suits 5 approvals but was not chosen for 200. So I want one description of the load that the arguments, the wait and the summary expression all read.

Environment variables are the natural way in. The file's tool lookup already falls back to "bin" when its directory variable is unset, so the approach is familiar here. A gtest binary has no convenient command-line options of its own, and a parameterised test would make every ordinary run pay for the heavy loads. With variables, the usual run stays as it is and a longer one is a matter of choice.

I put the three values into a small struct, LoadShape, whose member defaults are 5, 20 and 5. ReadLoadShape fills it through a lookup function instead of calling std::getenv itself. The server test passes a lambda around std::getenv, while the tests of the reader pass their own values. That way no test has to modify the process environment, which the child processes started by ServerProcess would inherit and which would have to be restored afterwards.

A mistyped value must not silently fall back to a default, because the person running the test would then believe in a load that never happened. I therefore parse with std::from_chars and demand that the whole text is consumed, so "20x" is refused even though it starts with a valid number. Values below 1 are refused too. The upper limit is 100000, which also keeps the multiplication in WaitMs well inside the range of an int. The message names the variable and repeats the text it held.

Valid numbers can still describe a run that proves nothing. The comment above the wait says that one approval alone may still be on its way when the server closes the connection. With several lanes, probably each of them can have one such reply outstanding, so a stop after fewer approvals than lanes could leave the lanes with none delivered. The later check that approved is at least 1 would then fail for a reason unrelated to the server. I require the stop threshold to be at least the number of lanes, which the default of 5 and 5 meets exactly.

The other end matters as well, because the signal should arrive while the lanes keep sending. I require the stop threshold to be smaller than the count. I take the count to be per lane, which is probably right but would have to be checked in the lane tool. If it is a total instead, the rule still leaves sales to send when the threshold is reached. The log is polled, so a few more approvals may arrive before the signal, and for that reason a longer run should leave a generous margin between the two numbers.

The default run shows that nothing shifts for ordinary use. With no variable set, the tool still gets 5 and 20, the wait still looks for at least 5 approvals within 8000 ms, and the summary expression still begins with LOAD lanes=5 count=20. WaitMs returns the larger of 8000 and 1600 ms per approval, and for 5 approvals both are 8000.

Now take 8 lanes, a count of 50 and a stop after 40. Today these variables have no effect, and the run uses 5, 20 and 5 regardless. With the new reader the tool is started with 8 and 50, the wait looks for 40 approvals for up to 64000 ms, and the summary must read lanes=8 count=50. If only VENDRIX_LOAD_LANES is set, to 6, the test stops at once, because 6 lanes do not fit the default threshold of 5, and the message states the order that the three variables must keep.

I considered deriving the threshold from the number of lanes, which would save one variable. But the moment of the stop is the most interesting thing to vary in this test, so it deserves its own setting. I also leave the 10000 ms limit for the lanes to end as it is. It bounds how long they may take once the server has gone, which is a different question from how long the load takes to build up.

The reader deserves tests of its own, because a mistake in it would otherwise appear only in the rare run that sets the variables. One case pins the defaults, including the 8000 ms wait, and then the 8, 50 and 40 example with its 64000 ms. A second case sets one variable at a time to something unusable: text, zero, a number with a trailing letter, a number just above the limit, and values that break the order at either end. Each must be refused with a message that contains the variable's name.

The server test reads the load before it starts any process, so a wrong setting fails immediately and not after the simulator has come up. Its own checks stay as strict as before, since only the numbers inside them now come from the load. The comment at the top of the file gets the three variables and their defaults, because that is where somebody planning a heavier run will look first.

@@ -1,11 +1,19 @@
 // The real server between real lanes and the card-host simulator: a SIGTERM in the middle of a
 // load run must not lose an approved sale. Every sale a lane saw approved is a row of the batch
 // once the server has ended, and the shutdown sequence runs to its end.
+// VENDRIX_LOAD_LANES, VENDRIX_LOAD_COUNT and VENDRIX_LOAD_STOP_AFTER (approvals before the SIGTERM)
+// change the load of the run; unset, it is 5 lanes, a count of 20 and 5 approvals.
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <charconv>
+#include <functional>
 #include <map>
 #include <memory>
 #include <regex>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +32,38 @@
 std::string Tool(const std::string& name) {
     const char* dir = std::getenv("VENDRIX_BIN");
     return std::string(dir ? dir : "bin") + "/" + name;
+}
+
+// The load of a run. A server stopped after fewer approvals than lanes may have none delivered yet;
+// stopped after `count` approvals or more, it may have no lane left sending.
+struct LoadShape {
+    int lanes = 5;
+    int count = 20;
+    int stop_after = 5;
+    // 1600 ms for each approval, and the 8 s of the default run at least.
+    int WaitMs() const { return std::max(8000, stop_after * 1600); }
+};
+
+// Reads the load from the variables `lookup` finds (null when unset: the default stays). False with `error`.
+bool ReadLoadShape(const std::function<const char*(const char*)>& lookup, LoadShape& shape, std::string& error) {
+    constexpr int kMax = 100000;
+    const std::pair<const char*, int*> settings[] = {{"VENDRIX_LOAD_LANES", &shape.lanes},
+                                                     {"VENDRIX_LOAD_COUNT", &shape.count},
+                                                     {"VENDRIX_LOAD_STOP_AFTER", &shape.stop_after}};
+    for (const auto& [name, value] : settings) {
+        const char* found = lookup(name);
+        if (!found) continue;
+        const std::string text = found;
+        const char* end = text.data() + text.size();
+        const auto [at, ec] = std::from_chars(text.data(), end, *value);
+        if (ec != std::errc() || at != end || *value < 1 || *value > kMax) {
+            error = std::string(name) + " must be a number from 1 to " + std::to_string(kMax) + ", not " + text;
+            return false;
+        }
+    }
+    if (shape.lanes <= shape.stop_after && shape.stop_after < shape.count) return true;
+    error = "the load needs VENDRIX_LOAD_LANES <= VENDRIX_LOAD_STOP_AFTER < VENDRIX_LOAD_COUNT";
+    return false;
 }
 
 struct BatchRows {
@@ -74,7 +114,45 @@
     ScratchDir dir_;
 };
 
+TEST(LoadShapeTest, SetVariablesReplaceTheDefaults) {
+    std::map<std::string, const char*> env;
+    const auto lookup = [&env](const char* name) { return env[name]; };
+    LoadShape load;
+    std::string error;
+    ASSERT_TRUE(ReadLoadShape(lookup, load, error)) << error;
+    EXPECT_EQ(load.lanes, 5);
+    EXPECT_EQ(load.count, 20);
+    EXPECT_EQ(load.stop_after, 5);
+    EXPECT_EQ(load.WaitMs(), 8000);
+    env = {{"VENDRIX_LOAD_LANES", "8"}, {"VENDRIX_LOAD_COUNT", "50"}, {"VENDRIX_LOAD_STOP_AFTER", "40"}};
+    ASSERT_TRUE(ReadLoadShape(lookup, load, error)) << error;
+    EXPECT_EQ(load.lanes, 8);
+    EXPECT_EQ(load.count, 50);
+    EXPECT_EQ(load.stop_after, 40);
+    EXPECT_EQ(load.WaitMs(), 64000);
+}
+
+TEST(LoadShapeTest, RefusesUnusableNumbersAndLoadsThatDoNotFitTogether) {
+    const std::pair<const char*, const char*> refused[] = {
+        {"VENDRIX_LOAD_LANES", "five"},    {"VENDRIX_LOAD_LANES", "0"}, {"VENDRIX_LOAD_COUNT", "20x"},
+        {"VENDRIX_LOAD_COUNT", "100001"},  {"VENDRIX_LOAD_LANES", "6"}, {"VENDRIX_LOAD_COUNT", "5"},
+        {"VENDRIX_LOAD_STOP_AFTER", "20"}, {"VENDRIX_LOAD_STOP_AFTER", "4"}};
+    for (const auto& setting : refused) {
+        const auto lookup = [&setting](const char* name) {
+            return std::string(name) == setting.first ? setting.second : nullptr;
+        };
+        LoadShape load;
+        std::string error;
+        EXPECT_FALSE(ReadLoadShape(lookup, load, error)) << setting.first << "=" << setting.second;
+        EXPECT_NE(error.find(setting.first), std::string::npos) << error;
+    }
+}
+
 TEST_F(ServerUnderLoadTest, SigtermUnderLoadKeepsEveryApprovedSaleInTheBatch) {
+    LoadShape load;
+    std::string load_error;
+    ASSERT_TRUE(ReadLoadShape([](const char* name) { return std::getenv(name); }, load, load_error)) << load_error;
+
     // The simulator with a throwaway CA, on a port of its own choosing.
     ServerProcess make_ca(dir_.Path(), {"--make-test-ca", dir_.File("ca")}, "make-ca", Tool("vendrix-hostsim"));
     ASSERT_EQ(make_ca.Wait(10000), 0) << make_ca.Err();
@@ -106,12 +184,14 @@
 
     ServerProcess lane(dir_.Path(),
                        {"--secrets", dir_.File("vendrix.secrets"), "--port", std::to_string(port), "--brief", "--lanes",
-                        "5", "--count", "20", "sale", "--merchant", kMerchant, "--acct", "4111111111111111", "--exp",
+                        std::to_string(load.lanes), "--count", std::to_string(load.count), "sale", "--merchant",
+                        kMerchant, "--acct", "4111111111111111", "--exp",
                         "1230", "--amount", "1.00"},
                        "lane", Tool("vendrix-lane"));
     // Stop once several approvals have gone out to the lanes, while the lanes keep sending. One
     // approval alone may still be on its way when the server closes the connection.
-    ASSERT_TRUE(WaitUntil([&] { return CountOf(Log(), "<CmdStatus>Approved</CmdStatus>") >= 5; }, 8000))
+    ASSERT_TRUE(WaitUntil([&] { return CountOf(Log(), "<CmdStatus>Approved</CmdStatus>") >= load.stop_after; },
+                          load.WaitMs()))
         << lane.Err();
     server.Signal(SIGTERM);
     EXPECT_EQ(server.Wait(10000), 0) << server.Err();
@@ -122,7 +202,8 @@
     ASSERT_NE(lane.Wait(10000), ServerProcess::kRunning);
     const std::string lane_out = lane.Out();
     std::smatch summary;
-    const std::regex approved_re("LOAD lanes=5 count=20 sales=[0-9]+ approved=([0-9]+) ");
+    const std::regex approved_re("LOAD lanes=" + std::to_string(load.lanes) + " count=" + std::to_string(load.count) +
+                                 " sales=[0-9]+ approved=([0-9]+) ");
     ASSERT_TRUE(std::regex_search(lane_out, summary, approved_re)) << lane_out << lane.Err();
     const int approved = std::stoi(summary[1].str());
     EXPECT_GE(approved, 1) << lane_out << lane.Err() << log.substr(0, 6000);
